While a choice is open, one mouse click can do two things. A click on a toolbar button of the message window, on a glossary link or on the event-picture button also goes to the choice list, so if a choice box lies at the same point, the player takes a branch without meaning to. A greyed skip, auto or jump button makes it worse, because the click seems to do nothing but still picks an answer. Such a click should leave the choice alone, and pointing there should not highlight a box. Clicks elsewhere must keep working as today.

The three mouse handlers of SelectState share one shape. Each calls the BoxForwardingState handler with the point, then passes the same point to m_select if there is a list. Nothing between the two calls asks whether the first receiver had any use for the event. The comment in OnLeftButtonDown says so plainly: the toolbar is handled first and the list then receives the same point.

That is harmless while the message window and the choice boxes stand apart. Both are placed by layout files, though, so nothing in this code keeps them apart. When a box and a toolbar button share some pixels, one click reaches both. The list treats it as an ordinary click on the box, and the choice is decided.

The greyed buttons are the worst case. The skip, auto and jump buttons are kept off for the whole choice, so a player who clicks one of them sees no reaction from the toolbar, and a box under it is activated all the same. The program already has a rule for this: a greyed button still takes the click on it, so that what lies underneath does not get it. TextBox offers that rule as ToolbarTakesClick, and these handlers do not consult it.

Two other things can hold a click at a point. The window has glossary links, which TipsAreaAt finds, and the scene has its event-picture button, for which EventGraphicButtonTakesClick answers. If either of them overlaps a box, the player may get a popup or a viewer while the branch behind it has already been taken. I want the same answer for all three, because from the player's side they are the same mistake.

I put the question into two small helpers. WindowKeepsClick covers the message window, and IsKeptFromList adds the scene's event-picture button. They are separate because the event-picture button does not depend on the window: with a null box the window keeps nothing, but the scene's button is still asked. For the window I pass what ForwardingBox returns, which is null when the window is not taking input. A hidden or locked window therefore does not block the list with buttons that cannot be used.

The order of the calls matters. Forwarding a release to the window may run a toolbar button, and that may probably start hiding the window at once. If I asked afterwards, ForwardingBox could return null, and the very click that closed the window would fall through to the list. So each handler works out the answer first, keeps it in a local, and only then calls the base class. The base class still gets every event, so the toolbar and the links see what they see today.

For example, take a choice box covering x from 400 to 880 and y from 500 to 560, and a greyed tbU_AUTO covering x from 840 to 900 and y from 540 to 570. A release at (860, 550) is inside both. Under the present handlers the button does nothing with it, and m_select then receives (860, 550) and activates the box. With the new check, ToolbarTakesClick answers true for that point, kept is true, and the list is not called.

With the same layout, a release at (600, 530) is inside the box but not the button. If no link and no event-picture button is there, kept is false, and the list receives (600, 530) after the base class, exactly as it does now. That is the common case, and its order and arguments must not change.

I treat the press like the release. The toolbar's own rule is worded for a left release, but handing the list a press whose release it will not get would leave it with half a click. A press on a box that is then dragged onto a toolbar button does end without a release for the list. The box buttons have no held look among their states, so this is probably harmless, but SelectBoxParts should be checked for a press it remembers.

Moves need different treatment. A move over a box makes it the list's cursor, and Enter activates the cursor box. If moves over a covered spot kept going through, the box under a toolbar button would light up although a click there no longer takes it, and Enter would then pick it. Simply dropping the move is no better, because a box hovered just before would not learn that the pointer has left and would keep its hover look.

So while the pointer is over something else, the list gets a move to a point where no box stands, with both coordinates at -10000. To the list this looks like a pointer that has left every box, a case it already meets whenever the pointer crosses empty screen. The hover look can end, and the cursor should stay on the box it was on, so the keyboard goes on from there. The value is far enough outside the screen for any sensible layout and small enough that ordinary position arithmetic on it cannot overflow.

I considered fixing this inside SelectObject, but the list knows nothing of the message window or the scene, and giving it that knowledge would tie it to both. I also considered having the base handlers report whether they consumed the event. That would change the interface of all the wait states for the sake of one. SelectState is the place where the window and the list meet, so the decision belongs here. Keys have no position and cannot land on a button, so keyboard input is not part of this.

One side effect is worth knowing: TipsAreaAt asks for the hand cursor when it finds a link. The window side probably makes the same request when it handles a move, so asking once more should change nothing the player sees. What still has to be checked is whether the scene acts on its event-picture button during a choice. Even if it does not, a visible button that swallows the click is consistent with how greyed buttons behave.

A test should put a toolbar button over a choice box and release on the shared area with the button greyed and again with it enabled; in both cases the list must stay undecided. The same release with the window hidden must decide the choice. A release on the uncovered part of the box must still decide it. For moves, the test should place the cursor on the first box, move onto a button that covers the second, and expect GetCursor to stay at 0. A glossary link and a shown event-picture button each deserve one release of the same kind.

@@ -5,6 +5,10 @@
  * chosen item, finds its block's line in the current script, adds its points to each named
  * variable (with a burst and a sound for a rise), clears the cases, leaves the state and jumps.
  * Leaving finalises the list, restores the buttons and lowers the jump lock that entering raised.
+ *
+ * The mouse belongs to the choice boxes only where nothing else takes the click: a point on a
+ * toolbar button (greyed or not), on a glossary link or on the event-picture button is kept from
+ * the list, so that one click never both works a button and takes a choice.
  */
 #include "scenario/SelectState.h"
 
@@ -43,6 +47,9 @@
 // The standing-picture layers, "立ち絵左外" to "立ち絵４".
 constexpr int kFirstStandingLayer = 3;
 constexpr int kLastStandingLayer = 13;
+// Both coordinates of the point the list is given while the pointer is over something that is not
+// the list's: far off the screen, where no choice box stands.
+constexpr std::int32_t kAwayFromBoxes = -10000;
 
 void SetButtonEnabled(Objects::TextBox& box, const char* name, int enabled)
 {
@@ -63,6 +70,28 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
         text.erase(at, word.size());
     return text;
+}
+
+// Whether the message window keeps a click at the point: on one of its toolbar buttons or on a
+// glossary link. A greyed button keeps it too; skip, auto and jump are greyed for the whole
+// choice, and a click on them must not fall through to a box. `box` is the window that takes the
+// player's input now; without one nothing is kept.
+bool WindowKeepsClick(const Objects::TextBox* box, const Utility::Point& point)
+{
+    if (box == nullptr)
+        return false;
+    if (box->ToolbarTakesClick(point))
+        return true;
+    return box->TipsAreaAt(point) != nullptr;
+}
+
+// Whether the point belongs to something other than the choice list. The event-picture button is
+// the scene's, not the window's, so it is asked even when no window takes input.
+bool IsKeptFromList(const Scenes::ScenarioScene& scene, const Objects::TextBox* box, const Utility::Point& point)
+{
+    if (WindowKeepsClick(box, point))
+        return true;
+    return scene.EventGraphicButtonTakesClick(point);
 }
 
 // Layers are searched from kFirstStandingLayer to kLastStandingLayer, each in GetLayerObjects
@@ -243,24 +272,40 @@
 
 void SelectState::OnLeftButtonDown(Scenes::ScenarioScene& scene, const Utility::Point& point)
 {
-    // The base class handles the toolbar first; the list then receives the same point.
+    // The base class handles the toolbar first; the list then receives the same point, unless the
+    // point belongs to something else. The press is kept from the list like the release, so that
+    // the list does not get half a click.
+    const bool kept = IsKeptFromList(scene, ForwardingBox(scene), point);
     BoxForwardingState::OnLeftButtonDown(scene, point);
-    if (m_select != nullptr)
+    if (m_select != nullptr && !kept)
         m_select->OnLeftButtonDown(&point);
 }
 
 void SelectState::OnLeftButtonUp(Scenes::ScenarioScene& scene, const Utility::Point& point)
 {
+    // Asked before the window gets the release: a toolbar button may hide the window, which then
+    // no longer counts as taking input, and its own click would fall through to the list.
+    const bool kept = IsKeptFromList(scene, ForwardingBox(scene), point);
     BoxForwardingState::OnLeftButtonUp(scene, point);
-    if (m_select != nullptr)
+    if (m_select != nullptr && !kept)
         m_select->OnLeftButtonUp(&point);
 }
 
 void SelectState::OnMouseMove(Scenes::ScenarioScene& scene, const Utility::Point& point)
 {
+    const bool kept = IsKeptFromList(scene, ForwardingBox(scene), point);
     BoxForwardingState::OnMouseMove(scene, point);
-    if (m_select != nullptr)
+    if (m_select == nullptr)
+        return;
+    if (!kept) {
         m_select->OnMouseMove(&point);
+        return;
+    }
+    // A box under a button must not become the cursor, or Enter would take a choice the pointer
+    // cannot. The list still gets a move, to a point off every box, so that a box hovered until
+    // now learns that the pointer has left it.
+    const Utility::Point away{kAwayFromBoxes, kAwayFromBoxes};
+    m_select->OnMouseMove(&away);
 }
 
 // Keys go only to the list, not to the base class.
